The BitBlt comparison only ever measures 4000 x 3000 images, so it says nothing about small blits, where the cost of a call and pixels already in cache matter more than memory bandwidth. Let the command line give a width and height after the run count, up to 16384 a side, and refuse sizes outside that with a usage message. Small sizes must still give readable times for one call, a pixel check that does not skip most of the rows, and a fresh mode that really is fresh. Without a size, the output format and what is measured stay as they are.

The benchmark fixes its size in two constants, kWidth and kHeight, at 4000 and 3000. The DIB header, the page creation, the fill loops, the comparison and the BitBlt calls all read them. At 32 bits a pixel, that is 48,000,000 bytes for each image, which is more than most processor caches hold. What the table shows is therefore probably dominated by memory traffic. A host that draws icons or tiles spends its time differently, and the program has no way to ask about that case.

Replacing the constants with two globals that main sets would be the shortest route, but it leaves hidden state behind a Dib and a page that are supposed to match. I prefer a small Extent value, passed to Dib and MakePage. The Dib keeps its own, so SamePixels and RunMode can take the size from the DIB they already receive, and neither needs a further parameter.

The fields of Extent are uint32_t because the fill and comparison loops already count in that type. Only the GDI side wants signed numbers: biWidth and biHeight get explicit LONG conversions, with the height still negated so that the section stays top-down, and RunMode makes int copies for BitBlt. At 32 bits a pixel the rows need no padding, so indexing the DIB as y times the width plus x remains right for any width.

Parameterising the size is not enough, because the timing loop brackets a single call with Now. A 64 x 64 blit has 4096 pixels and should finish in microseconds, so the clock's own resolution and cost become a visible share of the measurement. The result is also printed as milliseconds with two decimals, so a call of 3 microseconds would appear as 0.00. The ratio column would still be calculated, but from two poor numbers.

I therefore make a run consist of several calls when the page is small. CallsPerRun divides the 12,000,000 pixels of the default size by the pixels of the requested one and never goes below 1. For 64 x 64 that gives 2929 calls, for 1000 x 750 it gives 16, and for 4000 x 3000 it gives exactly 1. A run then handles roughly the same amount of pixel data at moderate sizes, which keeps its length in a sensible range.

That division needs an upper bound as well. A 1 x 1 page would ask for twelve million calls per run, and nearly all of that would be call overhead repeated for every code, run and mode. I stop at 10000 calls, which should still be long enough for the clock even when each call is very short. The cap takes effect below 1200 pixels, so 32 x 32 is capped while 64 x 64 is not.

TimeCalls holds the inner loop and returns the seconds for one call, and both sides go through it. The loop over runs still alternates between GDI and the library, as it does now. Timing every GDI run first and every library run afterwards would give simpler code, but a slow drift in machine load would then fall on one side only. GdiFlush stays inside the repeated GDI call, so each BitBlt is finished before the next begins, just as each IMG_PageRop3 call returns with its status.

The unit follows the number of calls. With one call per run the table stays in milliseconds, and with more it switches to microseconds. For 4000 x 3000 the heading comes out with the same text as now, which matters if a script reads it. At smaller sizes the heading says microseconds, and an extra line gives the number of calls in a run and says that the times are for one call.

The fresh mode is the subtle part. It passes 0 to MKDebugSystemBlockThreshold, and in the run-time library 0 means the default threshold, kSystemBlockThreshold, which is 32 MiB or 33,554,432 bytes. The default page of 48,000,000 bytes is above that, so its store comes straight from the system. A 1000 x 750 page is 3,000,000 bytes, so with 0 it would come from the heap, and the table headed "fresh" would in fact repeat the warm one.

For a page below the default threshold I pass the page's own byte count as the threshold, because stores of that size and more then come from the system. Passing 1 in every case would be simpler, but it could also move smaller stores to the system at the default size, if the library makes any, and so change what is measured today. Keeping 0 for pages at or above the threshold avoids that question. Warm mode keeps SIZE_MAX whatever the size.

SamePixels has a similar hidden assumption. It compares every 37th row, which is a fair sample of 3000 rows, but on a 64-row page it looks at rows 0 and 37 only and would still print "yes" for a blit that is wrong everywhere else. Dividing the height by 80 gives 37 again for 3000 rows, so the default comparison visits the same rows. Below 160 rows the step is 1 and the whole page is compared. The mask that ignores the top byte is unchanged.

On the command line, the run count keeps its position and its default of 5, and the width and height follow it. A width without a height leaves the height at 0, and 0 is refused, as is text that atoi reads as 0. A negative number becomes a very large unsigned value and fails the upper bound. At 16384 a side the pixel count is 268,435,456 and the byte count is 1 GiB, so both fit in 32 bits. If the system cannot provide sections that large, the existing check on the DIB bits reports it.

An argument after the run count is ignored today, so a stray one would now be read as a width. I accept that, because printing a 4000 x 3000 table for someone who typed another size would be worse. The script that starts the program probably passes a run count at most, but that still has to be checked. A refused size prints the usage line to stderr and returns 1, like the other failures in main.

The checks worth making are on behaviour rather than on times. With no size, the heading should read as it does now, there should be no line about calls, and the rows should be in milliseconds. With arguments 5 64 64, the heading should say microseconds and the next line should report 2929 calls. Sizes of 0, 16385 and a lone width should each give the usage message and a status of 1. A height of 159 should compare every row and a height of 160 every second one, which pins the boundary of the sampling step.

@@ -1,8 +1,10 @@
 // rop3_gdi.cpp: IMG_PageRop3 beside GDI's BitBlt with the same ternary raster operations between
-// 4000 x 3000 32-bit DIB sections, the pattern a solid brush on both sides, best of N runs of
-// each in one process, in both memory modes (warm: the library's large stores from the heap, as
-// the Linux benchmarks' warm mode has them; fresh: straight from the system, the default). A
-// program of the Windows build, run under Wine by rop3_gdi.sh.
+// 32-bit DIB sections, the pattern a solid brush on both sides, best of N runs of each in one
+// process, in both memory modes (warm: the library's large stores from the heap, as the Linux
+// benchmarks' warm mode has them; fresh: straight from the system, the default for large pages).
+// Arguments: [runs [width height]], 5 runs at 4000 x 3000 when not given. At small sizes a run is
+// many calls and the times are those of one call, in microseconds. A program of the Windows
+// build, run under Wine by rop3_gdi.sh.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,7 +18,14 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The size in pixels of the DIB sections and of the library's pages.
+struct Extent {
+    uint32_t width, height;
+    constexpr uint32_t Pixels() const { return width * height; }
+};
+constexpr Extent kDefaultSize = {4000, 3000};
+constexpr uint32_t kMaxSide = 16384;   // keeps pixel and byte counts inside 32 bits
+constexpr uint32_t kMaxCalls = 10000;  // calls in one run at the smallest sizes
 constexpr uint32_t kBrush = 0x00336699;  // COLORREF: red 0x99, green 0x66, blue 0x33
 
 struct Code {
@@ -33,6 +42,22 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// Calls in one run: as many as cover the pixels of the default size, within 1 to kMaxCalls, so
+// that a run on small pages is long enough for the clock.
+uint32_t CallsPerRun(Extent size) {
+    const uint32_t calls = kDefaultSize.Pixels() / size.Pixels();
+    if (calls < 1) return 1;
+    return calls < kMaxCalls ? calls : kMaxCalls;
+}
+
+// Seconds that one call takes, over a run of `calls` calls.
+template <typename Call>
+double TimeCalls(uint32_t calls, Call call) {
+    const double start = Now();
+    for (uint32_t i = 0; i < calls; ++i) call();
+    return (Now() - start) / calls;
+}
+
 uint32_t Hash(uint32_t i, uint32_t seed) { return (i + seed) * 2654435761u; }
 
 // A top-down 32-bit DIB section selected into a memory DC of its own.
@@ -41,11 +66,12 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t* bits = nullptr;
-    explicit Dib(uint32_t seed) {
+    Extent size;
+    Dib(Extent extent, uint32_t seed) : size(extent) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = LONG(size.width);
+        info.bmiHeader.biHeight = -LONG(size.height);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -64,32 +90,36 @@
         if (dc) DeleteDC(dc);
     }
     void Fill(uint32_t seed) {
-        for (uint32_t i = 0; i < uint32_t(kWidth) * kHeight; ++i) bits[i] = Hash(i, seed);
+        const uint32_t pixels = size.Pixels();
+        for (uint32_t i = 0; i < pixels; ++i) bits[i] = Hash(i, seed);
     }
 };
 
-IMG_PAGE MakePage(uint32_t seed) {
+IMG_PAGE MakePage(Extent size, uint32_t seed) {
     IMG_PAGE page = nullptr;
-    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGRA32, 0, &page) < 0) return nullptr;
+    if (IMG_PageCreateNew(size.width, size.height, IMG_PIXFMT_BGRA32, 0, &page) < 0) return nullptr;
     DBitsData bits{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_READWRITE, &bits) < 0) return nullptr;
-    for (uint32_t y = 0; y < uint32_t(kHeight); ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(bits.bits + ptrdiff_t(y) * bits.pitch);
-        for (uint32_t x = 0; x < uint32_t(kWidth); ++x) row[x] = Hash(y * kWidth + x, seed);
+        for (uint32_t x = 0; x < size.width; ++x) row[x] = Hash(y * size.width + x, seed);
     }
     if (IMG_PageUnlockBlock(page, &bits) < 0) return nullptr;
     return page;
 }
 
-// Whether the page holds the DIB's pixels (colour bytes; GDI's results for the top byte are its own).
+// Whether the page holds the DIB's pixels (colour bytes; GDI's results for the top byte are its own):
+// all rows of a page below 160 rows, at least 80 evenly spaced ones of a taller page.
 bool SamePixels(IMG_PAGE page, const Dib& dib) {
     DBitsData bits{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_READ, &bits) < 0) return false;
     bool same = true;
-    for (uint32_t y = 0; y < uint32_t(kHeight) && same; y += 37) {
+    const Extent size = dib.size;
+    const uint32_t step = size.height < 160 ? 1 : size.height / 80;
+    for (uint32_t y = 0; y < size.height && same; y += step) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(bits.bits + ptrdiff_t(y) * bits.pitch);
-        for (uint32_t x = 0; x < uint32_t(kWidth); ++x)
-            if ((row[x] ^ dib.bits[y * kWidth + x]) & 0x00FFFFFFu) {
+        for (uint32_t x = 0; x < size.width; ++x)
+            if ((row[x] ^ dib.bits[y * size.width + x]) & 0x00FFFFFFu) {
                 same = false;
                 break;
             }
@@ -99,8 +129,16 @@
 
 // One table of the five codes with the library's pages made in the mode given.
 int RunMode(const char* mode, int runs, Dib& dst, const Dib& src) {
-    MKDebugSystemBlockThreshold(std::strcmp(mode, "warm") == 0 ? SIZE_MAX : 0);
-    IMG_PAGE page = MakePage(1), source = MakePage(2);
+    const Extent size = dst.size;
+    const int width = int(size.width), height = int(size.height);
+    const uint32_t calls = CallsPerRun(size);
+    const double unit = calls > 1 ? 1e6 : 1e3;  // microseconds or milliseconds, as the heading says
+    // The default threshold (0) would leave smaller pages to the heap in the fresh mode too, so
+    // for them the threshold is the page's own size.
+    const size_t store = size_t(size.Pixels()) * 4;
+    const size_t fresh = store < kSystemBlockThreshold ? store : 0;
+    MKDebugSystemBlockThreshold(std::strcmp(mode, "warm") == 0 ? SIZE_MAX : fresh);
+    IMG_PAGE page = MakePage(size, 1), source = MakePage(size, 2);
     if (!page || !source) {
         std::fprintf(stderr, "rop3_gdi: no pages\n");
         return 1;
@@ -111,25 +149,25 @@
         // One run of each on the same pixels for the comparison, then the timings.
         dst.Fill(1);
         IMG_PageDestroy(page);
-        page = MakePage(1);
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, c.gdi);
+        page = MakePage(size, 1);
+        BitBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, c.gdi);
         GdiFlush();
         const IMG_RESULT r = IMG_PageRop3(page, nullptr, source, 0, 0, 0, nullptr, 0, 0, kBrush, c.rop, ROP_WRITE_ALPHA);
         const bool same = r == 0 && SamePixels(page, dst);
         double gdi = 1e9, ours = 1e9;
         for (int i = 0; i < runs; ++i) {
-            double t = Now();
-            BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, c.gdi);
-            GdiFlush();
-            t = Now() - t;
+            double t = TimeCalls(calls, [&] {
+                BitBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, c.gdi);
+                GdiFlush();
+            });
             if (t < gdi) gdi = t;
-            t = Now();
-            if (IMG_PageRop3(page, nullptr, source, 0, 0, 0, nullptr, 0, 0, kBrush, c.rop, ROP_WRITE_ALPHA) != 0)
-                ++failures;
-            t = Now() - t;
+            t = TimeCalls(calls, [&] {
+                if (IMG_PageRop3(page, nullptr, source, 0, 0, 0, nullptr, 0, 0, kBrush, c.rop, ROP_WRITE_ALPHA) != 0)
+                    ++failures;
+            });
             if (t < ours) ours = t;
         }
-        std::printf("0x%02X   %10.2f %10.2f %14.2f %s\n", c.rop, gdi * 1e3, ours * 1e3, gdi / ours, same ? "yes" : "no");
+        std::printf("0x%02X   %10.2f %10.2f %14.2f %s\n", c.rop, gdi * unit, ours * unit, gdi / ours, same ? "yes" : "no");
         failures += !same;
     }
     IMG_PageDestroy(page);
@@ -141,14 +179,27 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    Dib dst(1), src(2);
+    Extent size = kDefaultSize;
+    if (argc > 2) {
+        // A negative side turns into a large one, a missing height into 0: both are refused.
+        size.width = uint32_t(std::atoi(argv[2]));
+        size.height = argc > 3 ? uint32_t(std::atoi(argv[3])) : 0;
+        if (!size.width || size.width > kMaxSide || !size.height || size.height > kMaxSide) {
+            std::fprintf(stderr, "usage: rop3_gdi [runs [width height]], each side 1 to %u\n", unsigned(kMaxSide));
+            return 1;
+        }
+    }
+    Dib dst(size, 1), src(size, 2);
     if (!dst.bits || !src.bits) {
         std::fprintf(stderr, "rop3_gdi: no DIB sections\n");
         return 1;
     }
     HBRUSH brush = CreateSolidBrush(kBrush);
     HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-    std::printf("4000 x 3000 32-bit, best of %d, milliseconds (pattern: a solid brush / colour)\n", runs);
+    const uint32_t calls = CallsPerRun(size);
+    std::printf("%u x %u 32-bit, best of %d, %s (pattern: a solid brush / colour)\n", unsigned(size.width),
+                unsigned(size.height), runs, calls > 1 ? "microseconds" : "milliseconds");
+    if (calls > 1) std::printf("%u calls in each run, the times are for one call\n", unsigned(calls));
     int failures = 0;
     for (const char* mode : {"warm", "fresh"}) failures += RunMode(mode, runs, dst, src);
     SelectObject(dst.dc, oldBrush);
